The text dump that fileRows makes of a database file can hide real differences. A NULL and an empty text give the same line, a cell that contains the separator or a line break blurs where cells and lines end, and binary values pass through text conversion. A table whose reading breaks off partway is returned as if it were complete. Tests compare these dumps to show that a copy holds the same data, so such cases should be distinguishable, and an interrupted read should fail the test. Cells needing no special marking, including empty text, should keep their present form; escaping backslashes too is fine.

fileRows turns each row into one line: it calls toString() on every cell, joins the cells with '|' and puts the table name in front. That is pleasant to read when a comparison fails, but the conversion loses information. The tests of the store compare the dump of a file with the dump of its copy and take equality as proof that the copy is faithful. For that use, two different rows that give the same line are worse than an ugly line, because the test passes without having checked anything.

The first loss is NULL. A null QVariant converts to an empty string, so a row of table T with cells 1 and NULL gives "T|1|", and a row with cells 1 and the empty text gives "T|1|" as well. A copy or an upgrade that turned one into the other would go unnoticed. The schema header says that sized text is never null, so this is exactly the kind of slip that a dump should reveal.

The second loss is the separator. A row with cells "a|b" and "c" and a row with cells "a" and "b|c" both become "T|a|b|c" today. A line break inside a cell has a similar effect: the entry then spans two lines on screen, although the dump is meant to hold one line per row. Long note columns are probably where line breaks turn up in practice.

The third loss is binary data. SQLite stores a blob in any column whatever its declared type, and QVariant converts a QByteArray to a string by decoding it as UTF-8. The single bytes ff and fe are both invalid there, so both become the same replacement character. The program's own columns probably never hold blobs, but a test's fixture statement can put one there, and the dump should not blur it.

The last weakness is in the loop itself. QSqlQuery::next() returns false after the last row and also when a step fails, and the present loop treats both as the end. If a damaged page is met in the middle of a table, the rows read so far stay in the list, and fileRows moves on to the next table. If two files were cut short at the same row, their dumps could even compare equal. Only lastError() separates the two endings, so I check it after the loop, report through failFixture with the path and the table name, and return an empty list, which is what the header promises for a file that cannot be read.

For the notation I use the backslash as an escape character, in the manner of common database text exports. A NULL is written as \N, a blob as \x followed by its bytes in hex, and inside text a backslash is doubled, '|' becomes \|, and line feed and carriage return become \n and \r. Doubling the backslash is what makes the scheme sound. A text cell that literally contains \N comes out as \\N, so no text can be mistaken for a NULL or for a blob, and a '|' that is not escaped is always a boundary between cells.

With this the example rows separate. Cells 1 and NULL give "T|1|\N", while 1 and the empty text still give "T|1|". Cells "a|b" and "c" give "T|a\|b|c", while "a" and "b|c" give "T|a|b\|c". The blobs ff and fe give \xff and \xfe. A row with cells 1 and x is still "T|1|x", so an ordinary dump reads as it does now, and a test that looks for such a line keeps working.

I considered letting the engine do the work with SQLite's quote() function, which writes each value as an SQL literal. It would put quotes around every text cell, so every line with a text cell would change, and it would require each column to be named in the query instead of selecting them with a star. Changing the separator to a rare control character would be smaller, but it would only make a clash less likely, it would do nothing for NULL, and the lines would be harder to read in a failed comparison.

The cell conversion belongs in a small helper beside the escaping function, both in an unnamed namespace, because nothing outside this file needs them and the public header can stay as it is. The helper takes the query and the column index instead of a QVariant, so that it can ask QSqlQuery::isNull() directly. The NULL test has to come first, since a null value may still carry a string type. The blob test compares userType() with QMetaType::QByteArray, which is why QMetaType is included explicitly.

Comparisons between a file and its copy should keep passing. A copy made with VACUUM INTO preserves each value together with its storage class, so NULLs, blobs and odd characters are written in the same way on both sides. What could notice the change is a test that expects an exact line whose cell holds a NULL, a blob, a backslash, a separator or a line break, and such an expectation would have to be checked. Numbers go through toString() as before, and their digits and signs contain nothing to escape.

A test for this should write two small files that differ only in one NULL against one empty text, and require their dumps to differ. It should do the same for a separator that moves between neighbouring cells, and for the blobs ff and fe. It should also pin that a note with a line feed yields exactly one entry without a raw line feed, and that a text spelled \N does not match a NULL. The interrupted read is harder to provoke, because it needs a file damaged beyond the first row that the query returns, so I would treat that case as a separate and more careful test.

@@ -1,12 +1,14 @@
 /*
  * Gives tests their own direct access to database files: a SHA-256 of the raw bytes, a text dump
- * of every non-work schema table, and FileConnection, a separately named QSQLITE connection. Every
- * failure goes through failFixture, and the caller receives an empty value or false.
+ * of every non-work schema table, and FileConnection, a separately named QSQLITE connection. The
+ * dump keeps a NULL, an empty text and binary data apart and escapes separators inside a cell.
+ * Every failure goes through failFixture, and the caller receives an empty value or false.
  */
 #include "support/FileAccess.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -15,6 +17,52 @@
 #include "support/TestDatabase.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A text cell on one line and without a bare '|', so that a '|' in a dumped line that no backslash
+// escapes is always the end of a cell. The backslash is doubled, which keeps the marks that
+// cellText() writes for a NULL and for binary data out of reach of any text.
+QString escapedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'|':
+            out += QStringLiteral("\\|");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// One cell of the query's current row: \N for a NULL, \x and the bytes in hex for binary data,
+// and the escaped text of anything else. An empty text stays an empty cell.
+QString cellText(const QSqlQuery& q, int column)
+{
+    if (q.isNull(column))
+        return QStringLiteral("\\N");
+    const QVariant value = q.value(column);
+    // toString() would decode the bytes as UTF-8 and make different invalid bytes look alike.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return escapedText(value.toString());
+}
+
+}  // namespace
 
 QByteArray fileHash(const QString& path)
 {
@@ -25,6 +73,8 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Tests compare two dumps to show that two files hold the same, so cells go through cellText(),
+// and a table that cannot be read to its end gives no dump at all.
 QStringList fileRows(const QString& path)
 {
     QStringList out;
@@ -43,9 +93,16 @@
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            // A row with cells 1 and x in table T becomes the line "T|1|x".
+                cells << cellText(q, i);
+            // A row with cells 1 and x in table T becomes the line "T|1|x"; with a NULL in place
+            // of the x it becomes "T|1|\N".
             out << t.name + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+        }
+        // next() returns false at a failed step as it does after the last row; only lastError()
+        // tells the two apart.
+        if (q.lastError().isValid()) {
+            failFixture(path + QStringLiteral(": ") + t.name + QStringLiteral(": ") + q.lastError().text());
+            return {};
         }
     }
     return out;
